At the library prompt the user can only type at the end of the number list and backspace from there. To correct an early number, everything behind it has to be erased and retyped.

The list should be editable in place. Left, Right, Home and End move the cursor, Ctrl-Left and Ctrl-Right jump by number, and Del and Backspace erase at the cursor. Typing in front of an existing number should begin a new number there. The list must stay valid, with a bell for any refused key. Typing and backspacing at the end must work as they do now.

The prompt loop in library_text_for_editor knows two kinds of editing key. Backspace calls list.backspace(), which drops the last character, and any other key is either refused because it is above 0xFF or handed to list.add(), which appends. The cursor keys have codes above 0xFF, so Left, Home and Del only ring the bell. The end of the text is the only place where anything can happen.

That is awkward because the order of the numbers matters: listed_text receives them in list order and joins the documents in that order. Take a user who has typed "12,400" and wants document 7 in front. Today Left and Home ring the bell, so the only way is six backspaces and then typing "7,12,400" again. With editing in place, the same correction is Home and then 7.

The missing piece is a position in the text. NumberList has none, and its header belongs to other files too: the library view and the select code both use add and backspace as append-only operations. I therefore leave NumberList alone and keep the position beside it in a small file-local struct, ListLine, which holds the list and the index at which the next key acts.

The next question is how to change the middle of a list whose only ways in are add, backspace and clear. I could keep a separate string in the prompt and check it there, but then the rules for commas, the upper limit and the length would exist twice. Instead, retype builds the wanted text as a string and types it into a fresh NumberList through add. If any character is refused, the old list and the old position stay as they are.

Replaying is sound because add judges the last number as it grows. When a whole text goes through add character by character, each number in it is at some point the last one, so a number above 512 in the middle is caught just like one at the end. The list holds at most 40 characters, so the cost of replaying it on each change is of no concern.

Plain insertion has a trap. With "12,400" and the cursor in front of 400, typing 1 would produce 1400, which is refused, and a comma typed there first would leave an empty item, which is refused as well. A new number could then hardly ever be put in front of a large one. So a digit typed directly in front of an existing number begins a new number and brings its own comma: 1 gives "12,1,400", with the cursor behind the new 1.

That makes a second rule necessary. Someone who inserts 7 in front of "12,400" will naturally type the comma after it, yet the comma is already there. When the cursor stands on a comma, typing a comma steps over it and changes nothing. After Home, the keys 7 and comma therefore give "7,12,400" with the cursor in front of 12, and the next digit begins another new number. Anyone who really wants to extend 5 to 15 types 1 and then presses Del, which removes the comma.

Erasing needs care too. Removing the only digit of a number that has a comma behind it would leave a comma at the start of the text or two commas side by side, and the replay would refuse both. Since erasing a whole number is the most ordinary correction, erase_at also takes out the comma that has lost its number. With "1,2,3" and the cursor behind the 2, Backspace gives "1,3", and Del on the 1 of "1,2" leaves "2".

Erasing a comma joins two numbers, and this is the one erasure that can still be refused. With "51,2" and the cursor behind the comma, Backspace gives "512", which is allowed. With "51,3" it would give 513, so the list stays as it is and the bell sounds. I prefer that to cutting the number or dropping a digit, because nothing the user typed disappears without being asked for.

At the end of the text nothing changes for the user. There is no character behind the cursor, so neither the new-number rule nor the step over a comma applies, and insertion amounts to the old append with the same refusals. Backspace at the end removes the last character, as before, and on an empty list it stays silent. For consistency, Backspace at the start of a filled list, Del at the end and a cursor key with nowhere to go are silent as well.

The check that refuses codes above 0xFF before the cast to char has to survive, since the cast could turn such a code into a digit. It moves into edit_line, behind the tests for cursor keys, Backspace and Del, so a function key still gets the bell. Because edit_line returns false for every refused key, the loop has a single place that rings it.

On the screen, show_list puts the cursor behind the last character. It now takes the ListLine and places the cursor at the line's position, bounded by the number of characters shown. The text and the refill of the unused columns stay as they are, so a list that becomes shorter in the middle leaves no old digits on the row.

Enter and Esc keep their meaning. Enter on an empty list still opens the view with the same NumberList to fill, and it does not matter that the position is not updated afterwards, because the function returns straight away with either the text or nothing. Enter also works wherever the cursor stands, since it takes the whole list.

Tests can drive this through library_text_for_editor with pushed keys and a small library file. I would pin down an insertion with Home in front of a number such as 400, the comma that steps over, the removal of a middle number with its comma, and the refused join of 51 and 3. Jumping with Ctrl-Left and Ctrl-Right deserves a case with numbers of different lengths. One more should fill the list to 39 characters: a digit in front of a number then needs two characters and is refused, while a digit that merely extends a number can still fit.

@@ -1,7 +1,8 @@
 /*
  * Turns what the user types at the library prompt into text for the editor, and starts the
- * document printer on a library file. Each key goes through NumberList, which takes a character
- * only if the list stays valid, and show_list redraws the list after it. Enter hands the numbers
+ * document printer on a library file. Each key goes through edit_line, which moves the cursor or
+ * changes the text there; a change counts only if NumberList takes every character of the new
+ * text. show_list redraws the list after each key. Enter hands the numbers
  * to listed_text, which reads the documents from the file; if the list is empty, the replaceable
  * view held in lib fills that same list first.
  */
@@ -34,6 +35,13 @@
 };
 LibraryState lib;
 
+// The list at the prompt and the index in its text where the next key acts.
+// Invariant: at never passes the end of the text; there it means appending.
+struct ListLine {
+  NumberList list;
+  std::size_t at = 0;
+};
+
 // Reads the digits behind the last comma, so "12,513" gives 513 and "12," gives 0. Nothing but
 // digits may stand there; the cap at 99999 keeps a long run from overflowing the int.
 int last_number(std::string_view text) {
@@ -44,20 +52,113 @@
   return n;
 }
 
+// True when the first digit of a number stands at this index.
+bool starts_number(std::string_view text, std::size_t at) {
+  return at < text.size() && text[at] != ',' && (at == 0 || text[at - 1] == ',');
+}
+
+// The start of the nearest number that begins before the index, 0 when there is none.
+std::size_t number_before(std::string_view text, std::size_t at) {
+  while (at > 0) {
+    --at;
+    if (starts_number(text, at)) return at;
+  }
+  return 0;
+}
+
+// The index behind the next comma, or the end of the text when no comma follows.
+std::size_t number_after(std::string_view text, std::size_t at) {
+  const std::size_t comma = text.find(',', at);
+  return comma == std::string_view::npos ? text.size() : comma + 1;
+}
+
 std::string_view without_directory(std::string_view path) {
   const std::size_t cut = path.find_last_of("\\:/");
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
-void show_list(const NumberList& list) {
-  const std::string& t = list.text();
+void show_list(const ListLine& line) {
+  const std::string& t = line.list.text();
   write_text_max(kPromptRow, kListCol, t, kListColour, kListWidth);
   const int shown = std::min<int>(static_cast<int>(t.size()), kListWidth);
   set_position(kPromptRow, kListCol + shown);
   // The unused columns are refilled each time, so digits taken back by backspace vanish from the
   // row.
   write_repeat(kListWidth - shown, static_cast<char>(196), kBorderColour);
-  set_cursor(kPromptRow, kListCol + shown);
+  set_cursor(kPromptRow, kListCol + std::min(static_cast<int>(line.at), shown));
+}
+
+// Types the text into a fresh list, so NumberList::add alone decides what is valid. When it
+// refuses a character, the line stays as it was.
+bool retype(ListLine& line, std::string_view text, std::size_t at) {
+  NumberList fresh;
+  for (char c : text) {
+    if (!fresh.add(c)) return false;
+  }
+  line.list = fresh;
+  line.at = at;
+  return true;
+}
+
+bool insert_at_cursor(ListLine& line, char c) {
+  std::string text = line.list.text();
+  // The comma is there already: typing it again only steps over it.
+  if (c == ',' && line.at < text.size() && text[line.at] == ',') {
+    ++line.at;
+    return true;
+  }
+  // In front of a number a digit begins a new one and brings its comma along: with the cursor
+  // before 400 a 1 gives "1,400", where 1400 would be refused.
+  const bool new_number = c != ',' && starts_number(text, line.at);
+  text.insert(line.at, 1, c);
+  if (new_number) text.insert(line.at + 1, 1, ',');
+  return retype(line, text, line.at + 1);
+}
+
+// Erases the character at an index inside the text. Refused only when the erased comma would
+// join two numbers into one that is too high.
+bool erase_at(ListLine& line, std::size_t at) {
+  std::string text = line.list.text();
+  text.erase(at, 1);
+  // A comma whose number is gone goes too: "1,2,3" without the 2 becomes "1,3".
+  if (at < text.size() && text[at] == ',' && (at == 0 || text[at - 1] == ',')) text.erase(at, 1);
+  return retype(line, text, at);
+}
+
+// False when the key is no cursor key; one that has nowhere to go is silent.
+bool move_cursor(ListLine& line, Key k) {
+  const std::string& text = line.list.text();
+  switch (k) {
+    case key::Left:
+      if (line.at > 0) --line.at;
+      return true;
+    case key::Right:
+      if (line.at < text.size()) ++line.at;
+      return true;
+    case key::Home:
+      line.at = 0;
+      return true;
+    case key::End:
+      line.at = text.size();
+      return true;
+    case key::CtrlLeft:
+      line.at = number_before(text, line.at);
+      return true;
+    case key::CtrlRight:
+      line.at = number_after(text, line.at);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False when the key is refused. Backspace and Del with nothing to erase are silent.
+bool edit_line(ListLine& line, Key k) {
+  if (move_cursor(line, k)) return true;
+  if (k == key::BS) return line.at == 0 || erase_at(line, line.at - 1);
+  if (k == key::Del) return line.at == line.list.text().size() || erase_at(line, line.at);
+  // Keys above 0xFF are refused before the cast, which could turn them into a digit.
+  return k <= 0xFF && insert_at_cursor(line, static_cast<char>(k));
 }
 
 }  // namespace
@@ -129,28 +230,22 @@
     return {};
   }
   write_text(kPromptRow, kPromptCol, scraps ? kScrapsPrompt : kDocumentsPrompt, kPromptColour);
-  NumberList list;
-  show_list(list);
+  ListLine line;
+  show_list(line);
   for (;;) {
     const Key k = get_key();
     if (k == key::Esc) return {};
     if (k == key::Enter) {
-      if (list.empty()) {
+      if (line.list.empty()) {
         // The view's return value is not used: what counts is the list it leaves behind, which may
         // hold several numbers.
-        open_library_view(file, code, scraps, list);
-        if (list.empty()) return {};
+        open_library_view(file, code, scraps, line.list);
+        if (line.list.empty()) return {};
       }
-      return listed_text(file, list.numbers());
+      return listed_text(file, line.list.numbers());
     }
-    // Backspace on an empty list is silent. Keys above 0xFF are refused before the cast, which
-    // could turn them into a digit.
-    if (k == key::BS) {
-      list.backspace();
-    } else if (k > 0xFF || !list.add(static_cast<char>(k))) {
-      bell();
-    }
-    show_list(list);
+    if (!edit_line(line, k)) bell();
+    show_list(line);
   }
 }
 
